The --models-glb tests should pin down what happens to a GLB that already exists at the output path. If the model file is damaged, the command must fail and leave that earlier export untouched; an intact model must replace it. Otherwise a failed rerun could destroy a usable file unnoticed.

The opening comment promises that the output file is written only when both runs succeeded. That covers more than an empty output folder: someone who exports repeatedly to one path expects a failed rerun to keep the previous GLB. The comment does not mention an earlier file, so I want the promise stated there and a test that holds the command to it.

For the failure I prefer a damaged model to bad arguments, because a usage error ends before any model is read. The strict NIF reader throws when the bytes do not form a complete file, and it returns nothing partial. Dropping the last byte of what write_nif produces for skinned_model() therefore gives a small, predictable failure. I store the result as knight.nifcache in zz_knight.zip, because GameArchives lets the last-sorting archive win. An unreadable HD image would be another candidate, but the command may well fall back to the game's own texture there, so I leave that alone.

The same loop then repeats the command with the complete bytes. This control matters: without it, the test would also pass if the command never wrote to that path at all. With the damaged model, k.glb starts as "earlier" and must still read "earlier" after a nonzero exit code. With the intact model, the exit code must be 0 and the first four bytes must be "glTF", the magic of the binary container. In the present tests, only an intact model is tried against a file that already exists, when the warnings test runs twice to the same k.glb, and that test checks just the error output.

I also check that the image counts of the report appear only for the intact model, and that k.glb is the sole entry in the folder each time, so a leftover temporary file would show up. The cache folder is empty, which only leads to a warning about the missing manifest, so a bare check for nonempty error output would prove nothing. For that reason I leave the error text out, and I ask for a nonzero exit code without fixing its value.

@@ -1,5 +1,5 @@
 // --models-glb over the sample game: the command's report and its output file, written only
-// when both runs succeeded.
+// when both runs succeeded; a failed command leaves an earlier file at that path as it was.
 #include <algorithm>
 
 #include "data/game_archives.h"
@@ -70,6 +70,27 @@
     }
 }
 
+// The knight without its last byte, which the strict reader refuses, then whole.
+TEST(ModelsGlb, ReplacesAnEarlierFileOnlyWhenTheModelIsIntact) {
+    TempDir game, cache, out;
+    sample_game::write_sample_game(game.path(), {});
+    touch(out / "k.glb", "earlier");
+    for (const bool damaged : {true, false}) {
+        auto bytes = write_nif(skinned_model());
+        if (damaged) bytes.pop_back();
+        io::ZipWriter zip;
+        zip.add_stored("knight.nifcache", bytes);
+        zip.write(game / "zips" / "zz_knight.zip");
+        const auto r = run_upscale(
+            {game.path().string(), cache.path().string(), "knight", (out / "k.glb").string(), "--models-glb"});
+        EXPECT_EQ(r.exit_code != 0, damaged) << r.err;
+        EXPECT_EQ(r.out.find(" images ") == std::string::npos, damaged) << r.out;
+        const std::string file = read_text(out / "k.glb");
+        EXPECT_EQ(damaged ? file : file.substr(0, 4), damaged ? "earlier" : "glTF");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    }
+}
+
 // The knight as a skinned quad with one vertex of no influence and, under the animated Bip01, a
 // LOD node of three levels: two hidden, and with --anims all three bound to Bip01.
 TEST(ModelsGlb, WarnsOfEachCountedLossWhenNotZero) {
